The ship command works out which kind of run was asked for by adding four booleans as integers and comparing the sum with 1. The same flags are then tested again, one by one and in combinations, wherever the required options are checked and the run is dispatched. A reader has to rebuild the rule that only one run applies at each of these tests. Please have the choice of run decided in one place and carried from there as a single named value. What users see must stay the same: accepted command lines, error texts, and the order of the checks.

The command has five possible runs: shipping continuously, shipping once, verifying, printing the schema and creating it. Nothing in the code says so directly. The choice is spread over shows_schema, creates and verifies in ship_command_options, plus is_once in the nested ship_options, and continuous shipping is simply the state in which none of the four is set. The comment above the struct has to explain this, because the types permit sixteen combinations of which five are legal.

The check that rejects the other eleven is the awkward part. check_ship_options writes options.shows_schema + options.creates + options.verifies + ship.is_once > 1, which relies on each bool being promoted to int. It is correct, but it needs its own comment to be understood. It also throws away what it learned: after the sum is known to be 0 or 1, the code still does not hold which run it is, so the following conditions go back to the separate flags.

Those later conditions are where the cost shows. The test for a missing --to uses !options.shows_schema, the early return uses options.shows_schema || options.creates, the --since test uses !options.verifies, and run_command tests three of the flags again to dispatch. Each is only right because the sum was checked earlier, and none of them says so. An enum class, ship_way, with one enumerator per run makes that assumption part of the type.

I cannot simply drop the booleans. add_flag_option takes a bool& for the parser to write into, and run_ship receives the ship_options that contains is_once, so both still need them. The flags therefore stay as what the parser fills in, and a small function, chosen_way, translates them once after parsing. Changing the option helper to write an enumerator would reach into a header that other commands use, which is far more than this problem calls for.

Inside chosen_way I pair each flag with its ship_way in a local array and walk it, keeping the first one that is set in a std::optional. A second set flag raises the existing wrong_usage with its text unchanged, and if none is set, value_or gives ship_way::continuous. An alternative is to keep the sum and follow it with a chain of conditionals, but that would list the four flags twice, and the two lists could drift apart. With the array, each flag is named once, next to the run it stands for.

The order of the checks needs care, because it decides which message a user gets when several things are wrong. Today check_engine_access comes first, then the conflict between runs, then the missing --to. The new check_ship_options needs the way as an argument, so the way has to be known before it is called. I therefore move check_engine_access into run_command, ahead of chosen_way, and call check_ship_options after both. A command line with bad access options and two conflicting flags still fails on the access options first.

Take --schema together with --once. At present the sum is 1 + 0 + 0 + 1, which is 2, so wrong_usage says that these are different runs. With chosen_way, the first pair sets chosen to ship_way::schema, the pairs for create and verify are skipped, and the pair for is_once finds chosen already set and raises the same text. With --schema alone the sum is 1 and the flag is tested again later; in the new form the result is ship_way::schema, a missing --to is allowed, and the function returns before it asks for a journal.

Now take a command line with an address, a journal, definitions and --since, but no --verify. The sum is 0 today, and !options.verifies leads to the message that --since is the first day of --verify. In the new form the way is ship_way::continuous, which differs from ship_way::verify, so the same message appears. Adding --once changes the way to ship_way::once and still ends in that message.

The final dispatch deserves a remark. Both once and continuous go to run_ship(ship), and that function is still handed is_once inside ship. The two enumerators are not redundant, since once has to take part in the conflict check, but a reader may wonder why they are not told apart at the end, so I put a comment there. Three other comments also become wrong and need correcting: the one at the top of the file and the one in add_runs both credit check_ship_options with refusing combinations, and the one above the struct should point to the function that now interprets the flags.

A test should pin behaviour, as nothing observable is meant to move. Each pair of the four flags should give the same usage error, and so should all four at once. --create without --to should still be refused, while --schema without it should pass that check. A case with a bad access option plus two conflicting flags would protect the order of the checks, which is the one thing this restructuring could easily disturb.

@@ -2,13 +2,15 @@
  * Implements the ship command, which runs in one of four ways: it prints an engine's schema,
  * creates that schema, verifies a journal and its counter file against the engine, or ships the
  * journal's records, either continuously or once. describe_ship registers every option into one
- * shared ship_command_options. check_ship_options enforces which options each way needs and that
- * at most one way is chosen. run_command then dispatches to the schema or create code of the
- * engine table, to run_verify, or to run_ship.
+ * shared ship_command_options. chosen_way makes one ship_way of the flags and refuses more than
+ * one of them. check_ship_options enforces which options that way needs. run_command then
+ * dispatches to the schema or create code of the engine table, to run_verify, or to run_ship.
  */
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "recording/files/path.h"
 #include "recording/text/utf8.h"
@@ -21,8 +23,11 @@
 #include "tools/command/verify_run.h"
 #include "tools/ship/address.h"
 
-// At most one of the three flags and ship.is_once may be set; none of them means continuous
-// shipping.
+// What one run of the command does.
+enum class ship_way { continuous, once, verify, schema, create };
+
+// As the parser fills it in. The three flags and ship.is_once are read by chosen_way, which says
+// what they mean together.
 struct ship_command_options {
   ship_options ship;
   bool shows_schema = false;
@@ -44,27 +49,38 @@
 
 // --- What is asked for ---
 
-static void check_ship_options(const ship_command_options& options) {
-  const ship_options& ship = options.ship;
-  // Engine access is checked before the choice of run, so even --schema fails on bad access
-  // options.
-  check_engine_access(ship.engine);
-  // The bools add as integers: --schema with --once gives 2 and is refused.
-  if (options.shows_schema + options.creates + options.verifies + ship.is_once > 1)
-    throw wrong_usage(
-        "--schema, --create, --verify and --once are different runs; give one of them");
-  if (ship.engine.address.empty() && !options.shows_schema)
+// The way whose flag is given; continuous shipping has none. Raises wrong_usage for several.
+static ship_way chosen_way(const ship_command_options& options) {
+  const std::pair<bool, ship_way> flags[] = {
+      {options.shows_schema, ship_way::schema},
+      {options.creates, ship_way::create},
+      {options.verifies, ship_way::verify},
+      {options.ship.is_once, ship_way::once},
+  };
+  std::optional<ship_way> chosen;
+  for (const auto& [is_set, way] : flags) {
+    if (!is_set) continue;
+    if (chosen)
+      throw wrong_usage(
+          "--schema, --create, --verify and --once are different runs; give one of them");
+    chosen = way;
+  }
+  return chosen.value_or(ship_way::continuous);
+}
+
+static void check_ship_options(const ship_options& ship, ship_way way) {
+  if (ship.engine.address.empty() && way != ship_way::schema)
     throw wrong_usage("--to is needed: the address of an engine");
   // Schema and create work on the engine only, so journal and definitions are not required for
   // them.
-  if (options.shows_schema || options.creates) return;
+  if (way == ship_way::schema || way == ship_way::create) return;
   if (ship.journal.empty()) throw wrong_usage("the journal is needed: DIR/NAME");
   // Only the name part of DIR/NAME is checked as a file name.
   if (const std::string fault = fault_of_file_name("journal", place_of(ship.journal).name);
       !fault.empty())
     throw wrong_usage(in_quotes(ship.journal) + ": the journal " + fault);
   if (ship.definitions.empty()) throw wrong_usage("--definitions is needed: the compiled STD set");
-  if (!ship.since.empty() && !options.verifies)
+  if (!ship.since.empty() && way != ship_way::verify)
     throw wrong_usage("--since is the first day of --verify; give that, too");
 }
 
@@ -80,15 +96,19 @@
 
 static command_outcome run_command(const ship_command_options& options, std::ostream& out,
                                    std::ostream& log) {
-  check_ship_options(options);
   const ship_options& ship = options.ship;
-  if (options.shows_schema) {
+  // Engine access is checked before the choice of run, so even --schema fails on bad access
+  // options.
+  check_engine_access(ship.engine);
+  const ship_way way = chosen_way(options);
+  check_ship_options(ship, way);
+  if (way == ship_way::schema) {
     // options_of reads the password file when one is given, so that file must be readable even for
     // printing the schema.
     out << engine_with_schema(ship.engine).schema(options_of(ship.engine));
     return command_outcome::good;
   }
-  if (options.creates) {
+  if (way == ship_way::create) {
     // Engine failures during create are turned into an outcome by outcome_of_engine instead of
     // escaping.
     return outcome_of_engine(ship.report, log, [&] {
@@ -102,14 +122,15 @@
   const bool has_user = !ship.engine.user.empty() || !ship.engine.password_file.empty();
   if (has_user && !engine.fault_of_users.empty())
     throw wrong_usage(std::string(engine.scheme) + "://: " + std::string(engine.fault_of_users));
-  return options.verifies ? run_verify(ship, out, log) : run_ship(ship);
+  // Once and continuous are both run_ship, which is told of them by ship.is_once.
+  return way == ship_way::verify ? run_verify(ship, out, log) : run_ship(ship);
 }
 
 // --- Options ---
 
 static void add_runs(CLI::App& command, ship_command_options& options) {
-  // These flags are not made exclusive by the parser; check_ship_options refuses combinations
-  // after parsing.
+  // These flags are not made exclusive by the parser; chosen_way refuses combinations after
+  // parsing.
   add_flag_option(command, "--once", "Send what is there, and end", options.ship.is_once);
   add_flag_option(command, "--verify",
                   "Hold journal and counter file against the engine, by day and event",
